The first-order tests never choose how a line is cut into chunks, so they do not pin the documented promise that chunk length leaves the output bits alone. Check first-order results against the reference at several chunk lengths, in every instruction set the CPU runs.

The helper runFirstOrder builds a SmoothingProblem and calls smoothRecursive(problem, isa), which leaves the chunking of the lines to the driver. The driver cuts lines on its own only when they are very long, and test images are probably too small for that. A first-order sweep has to hand each line's value and weight on from one chunk to the next. A mistake at that boundary would change the result, yet a test that goes through this helper cannot ask for a boundary on a small image.

smoothRecursive already has an overload that takes longestChunk and is meant for tests, so I give runFirstOrder a trailing longestChunk parameter and pass it on. The default is 0, which the shared helper filtered also passes to that overload to mean the driver's own choice. Calls that omit the argument therefore keep their present meaning. A very long image would also reach the chunked path, but it would be slow to compare with the reference and would depend on the length at which the driver starts to cut.

The new test uses a 13 x 11 image and chunk lengths 1, 2, 5 and 64. With 5, a row of 11 positions can be covered in chunks of 5, 5 and 1, and a column of 13 in chunks of 5, 5 and 3, so both passes end on a short chunk. Length 2 leaves a single position over in both directions, and length 1 puts a boundary at every link. Length 64 is longer than either side, so it imposes no cut. Today none of these lengths can be passed through runFirstOrder.

I compare with referenceFirstOrder and not with an unchunked run of the filter, because a fault common to both runs would otherwise go unnoticed. Three iterations make later passes start from results that were themselves computed in chunks, and a threshold of 0.05 keeps that part of the distance formula in play. The test is a TEST_P on FirstOrderBySet, since each instruction set has its own kernels. A failure message names the chunk length and the set.

@@ -37,9 +37,10 @@
 
 // Goes to smoothRecursive because the instruction set can be chosen there, which smoothFirstOrder
 // has no argument for. The inputs stay untouched, so a test can run the same maps again.
+// longestChunk caps the positions of a line swept at once; 0 leaves the cut to the driver.
 std::vector<double> runFirstOrder(const std::vector<double>& noisy, const std::vector<double>& h,
                                   const std::vector<double>& v, const Params& p, int M, int N,
-                                  Isa isa = bestIsa())
+                                  Isa isa = bestIsa(), Index longestChunk = 0)
 {
     // No test expects -1234.5, so a pixel left unwritten shows as a mismatch.
     std::vector<double> out(noisy.size(), -1234.5);
@@ -48,7 +49,7 @@
     const SmoothingProblem problem{out.data(), noisy.data(), Order::first, {{spentH.data()}, {spentV.data()}},
                                    nullptr,    p.sigma_s,    p.sigma_r,    p.threshold,
                                    p.iterations, M, N};
-    smoothRecursive(problem, isa);
+    smoothRecursive(problem, isa, longestChunk);
     return out;
 }
 
@@ -156,6 +157,24 @@
     }
 }
 
+TEST_P(FirstOrderBySet, ChunkLengthDoesNotChangeTheBits)
+{
+    const int M = 13;
+    const int N = 11;
+    const std::size_t count = M * N;
+    const auto noisy = randomPlane(count, 0.0, 1.0, 31);
+    const auto h = randomPlane(count, 0.0, 0.5, 32);
+    const auto v = randomPlane(count, 0.0, 0.5, 33);
+    const Params p{"chunks", 3.0, 0.3, 0.05, 3};
+    const auto want = referenceFirstOrder(noisy, h, v, p.sigma_s, p.sigma_r, p.threshold,
+                                          p.iterations, M, N);
+    // 2 and 5 divide neither side, so the last chunk is short; 64 is longer than any line.
+    for (const Index chunk : {1, 2, 5, 64}) {
+        const auto got = runFirstOrder(noisy, h, v, p, M, N, isa(), chunk);
+        EXPECT_EQ(firstDifference(got, want), -1) << "chunk " << chunk << " " << isaName(isa());
+    }
+}
+
 TEST(FirstOrder, NoIterationsReturnsTheInputBitForBit)
 {
     // Negative zero, a NaN with a payload and a subnormal would not survive arithmetic reliably or
